Choosing the nearest or farthest list point by distance from a line or plane depends on how long the shape's direction or axis vectors are. If they are very long or very short, the score overflows or underflows. The search then returns the trivial point, or a point that is not the farthest, although the shape is well defined. Lines and planes count as infinite, so vector length should not affect the answer. Whether a candidate is out of range should depend on its own distance. At ordinary lengths, results and ties must stay as they are.

The measures for lines and planes do not compute a true distance. They leave the distance multiplied by the length of the direction or normal, because that factor is the same for every candidate, and because points on a grid that are equally far then compare as equal. The idea is sound as long as the product stays in the range of a double. Nothing in the constructors ensures that, since basis(1), or the cross product of basis(1) and basis(2), goes into the score at whatever length the caller gave it.

The 3D line suffers most, because its score is the squared length of a cross product, so the length of along enters squared. Its is_valid also squares that length, in dot(along, along) > 0. An along of length 1e155 and a candidate one unit away already give 1e310, which is infinity. At the short end, 1e-170 squared underflows to 0, and is_valid rejects a line that does have a direction.

I take a line through the origin with basis(1) equal to (1e160, 0, 0) and the candidates (0, 5, 0), (0, 9, 0) and (0, 2, 0). Today is_valid accepts it, because every component is finite and the dot product is infinity, which is greater than 0. The three cross products have lengths 5e160, 9e160 and 2e160, and each of them squares to infinity. The nearest search is documented to pass over infinite values, so it gives the trivial point. The farthest search sees three equal scores and probably keeps the first, (0, 5, 0), although (0, 9, 0) is farther.

The second failure is worse than the first. A caller can test for a trivial point, but a wrong member of the list looks like any other answer. The distance functions built on these searches feed the chosen point straight into a fit against the same line or plane, so the wrong choice would become a wrong reported distance without any sign of it.

The plane has the same weakness in a different form. Its score is not squared, but the normal is a product of two axes, and is_valid squares that product again. Axes of length 1e-90 at a right angle give a normal of length 1e-180, whose square underflows to 0, so the plane is rejected although its score would have been usable. Axes of length 1e160 overflow in the cross product itself, and the normal fails is_finite.

The 2D line is the most tolerant, since it neither squares nor multiplies two basis vectors. It still fails at the extremes: with a direction of (1e308, 0), a candidate 5 units away scores infinity. I want the same rule for the three measures, so I treat this one in the same way rather than leave it with a different range.

The obvious remedy is to divide the direction by its length, and the geometry header even has unit for that. I decide against it because the division rounds. A diagonal direction would become a pair of rounded fractions, and two grid points on either side of the line at the same distance could then differ in the last bit. The existing comment names that equality as the reason for the scaled distance, and the tests of the nearest search check that the first of two equally far points wins.

Multiplying by a power of two avoids this, because it changes only the exponent of a double. A helper, near_unit, takes the largest component by magnitude, reads its exponent with std::ilogb and applies the negated exponent to the three components with std::scalbn. The largest component ends up in [1, 2). For ordinary input each later product and sum scales by the same power of two, so the order of the scores and their ties are exactly those of today. A component may lose bits only if it is so much smaller than the largest one that it falls into the subnormal range, where it hardly matters.

With the line from above, 1e160 has the exponent 531, so along becomes about (1.42, 0, 0). The three scores are then about 50.6, 163.9 and 8.1. The nearest search picks (0, 2, 0) and the farthest picks (0, 9, 0). With basis(1) equal to (1e-170, 0, 0) the largest component becomes about 1.21, the line is accepted, and the same two points come out.

near_unit returns the zero vector for a vector that is zero or not finite, so is_valid can come down to one question: whether the rescaled vector has a squared length greater than 0. A usable vector has one of at least 1, so this test can no longer underflow. What is rejected today for a zero or non-finite direction is still rejected. For the plane, a non-finite axis becomes zero and makes the cross product zero, whereas today it leaves an infinity or a NaN in the normal; both end in rejection.

The plane needs the rescaling in two steps. Each axis goes through near_unit before the cross product, so the product cannot overflow or vanish because of the axis lengths. The normal goes through it once more, because nearly parallel axes give a very short normal even when the axes themselves are near length 1. Axes that are exactly parallel along a coordinate axis, or an axis of length 0, still give a zero normal, so a plane whose axes span nothing keeps returning the trivial point.

In the 2D measure I must not rescale by the whole 3D direction. A steep line may have a large z and a tiny extent in XY, and only x and y belong to this measure. I therefore build the normal from the two XY components with z fixed at 0, and z has no influence, not even when it is not finite. The example in the comment changes too: a direction of (6, 0) becomes a normal of (0, 1.5), and the point (5, 3) scores 4.5.

One consequence concerns extreme candidates. Today a short direction can hide a huge distance: with an along of length 1e-10, a point 1e160 away from a 3D line scores about 1e300, which is finite. With the rescaled along its score is infinite, and the nearest search passes it over. Conversely, distances so small that their squares underflow can now tie where a long direction kept them apart. This matches the documented contract, which speaks of the squared distance of the point. The factor left in the 3D score is at least 1 and below 12, so the limit lies close to that of the squared distance itself.

A test should run the three kinds of shape with ordinary vectors and with the same vectors multiplied by large and small factors, and expect the same list point each time, nearest and farthest. The 3D line at 1e160 and 1e-170 and the plane with axes of 1e-90 and 1e160 pin down the failures above. I would add a diagonal line with two grid points at equal distance on either side, with a length that is not a power of two, to show that the first one still wins. A zero direction and a plane with a zero axis should keep giving the trivial point.

@@ -4,8 +4,11 @@
  * the list once, skips trivial points and keeps a pointer to the best so far. For lines and
  * planes, nearest_to and farthest_from first turn away a trivial shape, or a direction or normal
  * that is zero or not finite. Any of these cases, an empty list, or a list with no usable score
- * gives a default point().
+ * gives a default point(). The measures of lines and planes rescale the direction or normal to a
+ * length near 1, so that the length the caller gave it neither decides the choice nor drives the
+ * scores out of the range of a double.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/xyz.h"
@@ -66,38 +69,69 @@
     }
 };
 
-// Distances from a line or a plane stay multiplied by the length of the direction or normal, the same for
-// all: points on a grid that are equally far then compare as equal.
+// Distances from a line or a plane stay multiplied by the length that the direction or normal has after
+// near_unit, the same for all: points on a grid that are equally far then compare as equal. A division by the
+// length would round and could tell them apart.
+
+// The vector times the power of two that brings its largest component to a magnitude in [1, 2); zero for a
+// vector that is zero or not finite.
+//
+// A power of two changes only the exponents, so the scores keep their order and their ties. Bits are lost
+// only in a component that becomes subnormal, which is negligible beside the largest.
+xyz near_unit(xyz const& a) {
+    double const most = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    if (!(most > 0) || !a.is_finite()) return xyz();
+    int const power = -std::ilogb(most);
+    return {std::scalbn(a.x, power), std::scalbn(a.y, power), std::scalbn(a.z, power)};
+}
 
 struct scaled_distance_2d {
-    // (x, y) is the line's basis(0) and (nx, ny) its basis(1) turned a quarter turn, so the dot
-    // product is the signed distance times the direction's length: origin (0,0), direction (2,0),
-    // q (5,3) gives 3 × 2 = 6.
-    double x, y, nx, ny;
+    // (x, y) is the line's basis(0) and normal its basis(1) turned a quarter turn and rescaled, so
+    // the dot product is the signed distance times the normal's length: origin (0,0), direction
+    // (6,0), normal (0,6) rescaled to (0,1.5), q (5,3) gives 3 × 1.5 = 4.5.
+    double x, y;
+    // Only x and y of the direction enter and z is 0, so a steep 3D line is rescaled by its extent
+    // in XY alone.
+    xyz normal;
     explicit scaled_distance_2d(line const& l)
-        : x(l.basis(0).x()), y(l.basis(0).y()), nx(-l.basis(1).y()), ny(l.basis(1).x()) {}
-    // A zero or non-finite normal would score every point 0 or NaN.
-    bool is_valid() const { return (nx != 0 || ny != 0) && std::isfinite(nx) && std::isfinite(ny); }
-    double operator()(point const& q) const { return std::fabs(nx * (q.x() - x) + ny * (q.y() - y)); }
+        : x(l.basis(0).x()),
+          y(l.basis(0).y()),
+          normal(near_unit(xyz(-l.basis(1).y(), l.basis(1).x(), 0))) {}
+    // A zero normal, which near_unit also gives for a non-finite one, would score every point 0.
+    bool is_valid() const { return dot(normal, normal) > 0; }
+    double operator()(point const& q) const {
+        return std::fabs(normal.x * (q.x() - x) + normal.y * (q.y() - y));
+    }
 };
 
 struct scaled_distance_3d {
+    // The score holds the length of along squared. Without near_unit a direction of length 1e155
+    // would score infinity for a point one unit away, and one of length 1e-170 would score 0.
     xyz center, along;
-    explicit scaled_distance_3d(line const& l) : center(l.basis(0)), along(l.basis(1)) {}
-    bool is_valid() const { return dot(along, along) > 0 && along.is_finite(); }
+    explicit scaled_distance_3d(line const& l)
+        : center(l.basis(0)), along(near_unit(xyz(l.basis(1)))) {}
+    // Zero stands for a non-finite direction too; any other has a squared length of at least 1.
+    bool is_valid() const { return dot(along, along) > 0; }
     double operator()(point const& q) const {
         // The cross product's length is the distance from the infinite line times |along|, so the
-        // score is that product squared.
+        // score is that product squared. The square of |along| is at least 1 and below 12, so the
+        // score of a finite point leaves the range of a double only about where its squared
+        // distance does.
         xyz const across = cross(xyz(q) - center, along);
         return dot(across, across);
     }
 };
 
 struct scaled_distance_to_plane {
+    // The axes are rescaled before the cross product, which could otherwise overflow or vanish for
+    // long or short ones. The product is rescaled again, because it is short when the axes are
+    // nearly parallel.
     xyz center, normal;
     explicit scaled_distance_to_plane(plane const& s)
-        : center(s.basis(0)), normal(cross(xyz(s.basis(1)), xyz(s.basis(2)))) {}
-    bool is_valid() const { return dot(normal, normal) > 0 && normal.is_finite(); }
+        : center(s.basis(0)),
+          normal(near_unit(cross(near_unit(xyz(s.basis(1))), near_unit(xyz(s.basis(2)))))) {}
+    // Zero when the axes span no plane or when one of them is not finite.
+    bool is_valid() const { return dot(normal, normal) > 0; }
     double operator()(point const& q) const { return std::fabs(dot(xyz(q) - center, normal)); }
 };
 
